The about box picture should have its stars in the same places whichever compiler builds the generator. Today the position of each star, small or bright, can depend on that choice despite the fixed seed. Output that varies between machines defeats the purpose of seeding.

Both star loops build `star` by passing two `random.uniform` calls as arguments to the `QPointF` constructor. Each call advances the generator, so the order of the calls decides which number becomes x and which becomes y. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, and compilers do differ on it. The seed 2024 fixes the sequence of numbers but not how they are assigned to coordinates. The project has its own `Random` precisely so that the generator writes the same bytes on every run and every machine, and these two expressions break that promise.

Take an area 400 wide and 300 high with its corner at the origin, and suppose that the next two numbers, before scaling, are 0.25 and 0.5. For a small star, the present expression gives (100, 150) if the left argument is evaluated first and (200, 75) if the right one is. For a bright star, whose y is bounded by `area.bottom() * 0.6`, or 180 here, the two results are (100, 90) and (200, 45). With x and y drawn in separate statements, x always comes first, so the results are always (100, 150) and (100, 90).

Brace initialisation of `QPointF` would also guarantee left-to-right evaluation. However, the guarantee would then rest on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals make the order plain, and a short comment explains why they exist. I draw x before y because that is how the code already reads. The ranges and the number of draws stay as they are, so the later draws for `size`, `light` and `reach` still take the same numbers from the sequence.

A build whose compiler evaluates the right argument first will place the stars differently from before, once, and any stored copy of the picture from such a build probably needs regenerating. A compiler that already goes left to right gives the same star positions as now. A useful check is to draw the picture with builds from two compilers and compare the star positions, including at least one small and one bright star.

@@ -38,7 +38,11 @@
         // The small stars have random places, radii and grey levels; blue is raised by 30, clamped
         // at 255, to tint them cold.
         for (int i = 0; i < 170; ++i) {
-            const QPointF star(random.uniform(area.left(), area.right()), random.uniform(area.top(), area.bottom()));
+            // x and y are drawn in separate statements: the evaluation order of constructor arguments is
+            // unspecified, so drawing both there would let the compiler decide which number becomes x.
+            const double x = random.uniform(area.left(), area.right());
+            const double y = random.uniform(area.top(), area.bottom());
+            const QPointF star(x, y);
             const double size = random.uniform(0.3, 1.0);
             const int light = 150 + random.below(106);
             painter.setBrush(QColor(light, light, std::min(255, light + 30)));
@@ -46,10 +50,12 @@
         }
         // A few bright stars with rays.
         for (int i = 0; i < 7; ++i) {
+            // As for the small stars, x is drawn before y in a statement of its own.
+            const double x = random.uniform(area.left(), area.right());
             // Bright stars stay in the upper part: with the area's top at 0, the height bound
             // bottom() * 0.6 keeps them above about y 179.
-            const QPointF star(
-                random.uniform(area.left(), area.right()), random.uniform(area.top(), area.bottom() * 0.6));
+            const double y = random.uniform(area.top(), area.bottom() * 0.6);
+            const QPointF star(x, y);
             const double reach = random.uniform(3.0, 5.5);
             // The rays are drawn with a thin translucent pen; the pen is then cleared so the
             // bright core has no outline.
